The hash table tests walk a bucket's chain backwards only after it has shrunk to a single entry, where a wrong Prev link between two entries cannot appear. A link broken by freeing a middle entry can be repaired by the next removal and pass unnoticed.

Please have the shared-bucket test and the entry-freeing test check longer chains in both directions, the latter after every removal and after a later insertion. Also cover clearing a table while an entry with neighbours on both sides is held elsewhere, including reuse of its key. Table behaviour must not change.

The chains under test are doubly linked, so a test of them has to follow both the Next links and the Prev links. ChainKeysBackwards exists for the second half of that: it starts at GetLast, follows GetPrev and inserts at the front, so its result can be compared directly with the result of ChainKeys. The helper itself is sound. The weakness lies in where it is used.

In the freeing test the table has one bucket with a, b, c and d in it. The test frees b, then a, then d, and only afterwards compares the chain, which by then holds just c. For a chain of one entry the backward walk makes one step and never crosses a link between two entries. It still proves that GetLast is c and that c has no Prev, but it says nothing about a Prev link that joins two live entries.

The order of the removals makes this worse, because a later one can hide an earlier mistake. Suppose that unlinking b sets the Next link of a to c but forgets to set the Prev link of c to a. Freeing a then has to make c the first entry, which sets the Prev link of c to null. After d goes, both walks return {c} and the present checks pass. The wrong state existed only between two removals, and nothing looks at the chain there.

With a check directly after b is gone, the same mistake shows. The forward walk returns {a, c, d} as expected, but the backward walk goes from d to c and then into the entry that has just been freed. It will almost certainly give a different list or crash, and either outcome fails at the right step. With a correct table both walks give {a, c, d}, then {c, d} once a is freed, and then {c} once d is freed. I therefore check after each removal instead of once at the end.

The test for keys with equal low bytes has a simpler form of the same gap. It compares only the forward walk with "AB" followed by U+0141 U+0142. If linking at the end never set the Prev link of the new entry, that comparison would still pass, whereas the backward walk would return only the second key. This is the smallest chain in which a Prev link carries any information, so it should be checked in both directions too.

I could write a pair of EXPECT_EQ lines at every point, but the pairs would be easy to let drift apart, and leaving out the second line is exactly the present problem. A void helper with the expectations inside would report its own line on failure, which does not help in a test that checks the chain five times. ChainIs therefore returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failing line is the one in the test, and the message prints the expected keys and both walks through ::testing::PrintToString.

ChainIs does both walks before it compares anything, so ChainKeysBackwards can no longer demand a non-null bucket. An entry without a bucket would otherwise crash the test instead of failing it. I let a null bucket count as an empty chain in the backward walk, and the comment that forbids null has to change with it. For a non-null bucket the walk returns what it returns today.

The freeing test has two smaller points. It ignores the results of the two GETEXISTINGKEYITEM calls, and Free accepts null silently, so a failed lookup would surface only as a puzzling chain afterwards. ASSERT_TRUE stops the test where the lookup fails. After d is freed I also add e and expect {c, e}, because the last link is not only read by the backward walk: the next insertion depends on it as well. All of this stays within the captured section, so the requirement of empty output covers it too.

The remaining case is CLEAR while somebody else holds an entry. The header says that GetBucket becomes nil once the bucket has let such an entry go, and that CLEAR empties the buckets but keeps them. The interesting position is the middle of a chain, since the survivor then has a neighbour on each side that is destroyed. With a bucket count of one, "before", "held" and "after" must share a chain, so no hash has to be worked out. After CLEAR(false) I expect both walks to be empty and the bucket of the held entry to be null.

The same test then asks for "held" again. The old entry is still alive, so the table must make a different one, and both pointers can be compared safely. Releasing the old entry afterwards must leave the chain at {held}, now meaning the new entry. I do not assert anything about the Prev and Next of the detached entry, because the header makes no promise about them. These expectations follow from the documented behaviour, so the table itself should need no change.

@@ -35,9 +35,23 @@
 std::vector<std::u16string> ChainKeysBackwards(const THashItem* bucket) {
   std::vector<std::u16string> keys;
   // Inserting at the front turns the order round again, so the result can be compared directly
-  // with that of ChainKeys. The bucket must not be null here.
-  for (TKeyItem* e = bucket->GetLast(); e; e = e->GetPrev()) keys.insert(keys.begin(), e->GetKey());
+  // with that of ChainKeys. A null bucket counts as an empty chain here as well.
+  for (TKeyItem* e = bucket ? bucket->GetLast() : nullptr; e; e = e->GetPrev())
+    keys.insert(keys.begin(), e->GetKey());
   return keys;
+}
+
+// Compares the chain with the expected keys in both directions. A Prev link between two entries
+// shows only in a chain of two or more, so longer chains should be checked this way.
+::testing::AssertionResult ChainIs(const THashItem* bucket,
+                                   const std::vector<std::u16string>& keys) {
+  const std::vector<std::u16string> forwards = ChainKeys(bucket);
+  const std::vector<std::u16string> backwards = ChainKeysBackwards(bucket);
+  if (forwards == keys && backwards == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(keys) << ", forwards "
+         << ::testing::PrintToString(forwards) << ", backwards "
+         << ::testing::PrintToString(backwards);
 }
 
 // Each step shifts the hash left by 4 bits and adds the low byte: "AB" gives (0x41 << 4) + 0x42 =
@@ -69,7 +83,7 @@
   EXPECT_EQ(ascii->GetBucket(), wide->GetBucket());
   EXPECT_EQ(list->GETKEYITEM(u"AB"), ascii);
   EXPECT_EQ(list->GETKEYITEM(u"\u0141\u0142"), wide);
-  EXPECT_EQ(ChainKeys(ascii->GetBucket()), (std::vector<std::u16string>{u"AB", u"\u0141\u0142"}));
+  EXPECT_TRUE(ChainIs(ascii->GetBucket(), {u"AB", u"\u0141\u0142"}));
 }
 
 TEST(HashList, HasAtLeastOneBucketAndTakesTheHashModuloTheCount) {
@@ -127,6 +141,7 @@
   TRef<THashList> list(new THashList(1));
   for (const char16_t* key : {u"a", u"b", u"c", u"d"}) list->GETKEYITEM(key);
   THashItem* bucket = list->GetBucket(0);
+  EXPECT_TRUE(ChainIs(bucket, {u"a", u"b", u"c", u"d"}));
   // This lookup makes b the current item. Freeing it must clear that memory, or the next search
   // for "b" could answer with a dead entry.
   TKeyItem* b = list->GETKEYITEM(u"b");
@@ -137,16 +152,22 @@
   EXPECT_EQ(list->GetCurBucket(), nullptr);
   EXPECT_EQ(list->GetCurKey(), u"");
   EXPECT_FALSE(list->ISKEYEXISTS(u"b"));
+  // Checked before another entry goes: freeing a has to rewrite the Prev link of c, which would
+  // hide a wrong link left behind by b.
+  EXPECT_TRUE(ChainIs(bucket, {u"a", u"c", u"d"}));
   // With b gone from the middle, a and d are the two ends of the chain. Freeing them tests the
   // updates of the first and last links.
   TKeyItem* a = nullptr;
   TKeyItem* d = nullptr;
-  list->GETEXISTINGKEYITEM(u"a", a);
-  list->GETEXISTINGKEYITEM(u"d", d);
+  ASSERT_TRUE(list->GETEXISTINGKEYITEM(u"a", a));
+  ASSERT_TRUE(list->GETEXISTINGKEYITEM(u"d", d));
   Free(a);
+  EXPECT_TRUE(ChainIs(bucket, {u"c", u"d"}));
   Free(d);
-  EXPECT_EQ(ChainKeys(bucket), std::vector<std::u16string>{u"c"});
-  EXPECT_EQ(ChainKeysBackwards(bucket), std::vector<std::u16string>{u"c"});
+  EXPECT_TRUE(ChainIs(bucket, {u"c"}));
+  // The next new entry must be linked behind c, the last one left.
+  list->GETKEYITEM(u"e");
+  EXPECT_TRUE(ChainIs(bucket, {u"c", u"e"}));
   EXPECT_EQ(out.Finish(), "");
 }
 
@@ -200,6 +221,26 @@
   EXPECT_EQ(out.Finish(), "");
 }
 
+// All entries share the one bucket, so the entry that survives CLEAR has a neighbour on each side.
+TEST(HashList, AnEntryHeldBetweenOthersLeavesAnEmptyChainThatFillsAgain) {
+  TRef<THashList> list(new THashList(1));
+  list->GETKEYITEM(u"before");
+  TRef<TKeyItem> held = TRef<TKeyItem>::Share(list->GETKEYITEM(u"held"));
+  list->GETKEYITEM(u"after");
+  THashItem* bucket = list->GetBucket(0);
+  EXPECT_TRUE(ChainIs(bucket, {u"before", u"held", u"after"}));
+  CaptureStdout out;
+  list->CLEAR(false);
+  EXPECT_EQ(held->GetBucket(), nullptr);
+  EXPECT_TRUE(ChainIs(bucket, {}));
+  // The key gets a new entry, and the end of the old one must not disturb it.
+  TKeyItem* fresh = list->GETKEYITEM(u"held");
+  EXPECT_NE(fresh, held.get());
+  held.Reset();
+  EXPECT_TRUE(ChainIs(bucket, {u"held"}));
+  EXPECT_EQ(out.Finish(), "");
+}
+
 // A descendant that makes entries of its own class and compares keys without case.
 class TLooseList : public THashList {
  public:
